The wardrobe test of the whole-game run looks up keys in the player's JSON dumps in a way that is only valid when the key is there. If a dump lacks a section such as `host` or `globals`, or an `audio` or `host` entry lacks the field being compared, the test process can abort or behave unpredictably instead of reporting a failed check. A snapshot that does not load also ends the test before the make-up checks. Absent data should fail the check that needs it, with the remaining checks still run. No existing expectation may be loosened.

The wardrobe test reads two dumps with `read` and stores both in `const nlohmann::json` variables, `state` and `end`. It then uses `operator[]` with a string key on them: `state["scene"]`, `state["tree"]`, `state["audio"]`, `state["host"]` and `end["globals"]`. On a const json object, that operator requires the key to exist. When it does not, the library hits an assertion in a build with assertions enabled, and the behaviour is undefined in a build with `NDEBUG`. Neither outcome is a failed expectation.

The counting loops have the same problem one level down. Each iterates with `const auto&` and reads `request["file"]` or `call["method"]`, so a single entry without that field is enough to trigger it, even when the list itself is present. Making `state` non-const would not help there, because the loop variable would still be a const reference. These checks exist to notice a dump that has changed, so an absent key is exactly the situation they should survive and report.

For the direct lookups, the smallest correct change is to drop `const` from `state` and `end`. The non-const `operator[]` inserts a null value for an absent key, and null compares unequal to "DressUP", "MakeUp" or 3, so the relevant `EXPECT_EQ` fails normally. Chained lookups work too, because indexing the null from `end["globals"]` turns it into an object and yields another null. An absent `tree` is also safe if `collect` tests for its keys before reading them, as I believe it does. The `const` looks like harmless tidiness, so a comment on `read` should say why callers leave it off.

I considered `at()` instead, which throws a defined exception for an absent key. That would remove the undefined behaviour, but the exception would leave the test body at the first missing key and hide the results of the checks after it. With null values, one run shows which expectations hold and which do not, and that is more useful when a dump format has drifted.

For the lists, I want one small function, `countOf`, that takes the dump, the list name, the key and the wanted value. It uses `find` at both levels: an absent list counts as zero matches, and an entry without the key is simply not a match. Both loops have the same shape and differ only in these names, so sharing the function keeps the rule in one place. The thresholds remain as they are: at least 4 for "Welldone.mp3" and exactly 1 for "ImageAddInJava".

Take a wardrobe dump with no `host` key. Today `state["host"]` breaks the operator's precondition, and the process may stop before the picture is even examined. With `countOf` the result is 0, `EXPECT_EQ(handedOver, 1)` fails, and the test continues. Now take an `audio` list with four "Welldone.mp3" entries and a fifth entry that has no `file`. Today the fifth entry triggers the invalid lookup; afterwards the count is 4 and the expectation passes, which is right because four praises were requested.

The picture check has a related weakness. `ASSERT_NE(picture, nullptr)` returns from the test when `IMG_Load` fails, so the checks on the end dump never run, although they do not depend on the snapshot. I prefer `EXPECT_NE` followed by a block that runs only when the picture loaded. A missing picture still fails the test, the size and alpha checks still never dereference a null pointer, and `SDL_FreeSurface` belongs inside the same block. The opening `ASSERT_TRUE(played)` is different, since without a completed run the files may be absent, so it stays fatal.

For complete dumps and a loadable snapshot, the same values are compared with the same expectations, so a passing test should keep passing. What this test should pin down is unchanged: the scene, the praise count, the single handover, the 640 by 1136 picture with alpha, and the three make-up indices of 3. One limit remains: a dump that is not valid JSON still makes `parse` throw out of `read`. That is defined behaviour, and there is nothing useful to compare in such a dump anyway.

@@ -33,9 +33,24 @@
   return out.str();
 }
 
+// Keep the result in a variable that is not const: [] with an absent key gives a null value there,
+// which fails the comparison it is used in. On a const value the same lookup is undefined.
 nlohmann::json read(const std::filesystem::path& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in);
+}
+
+// How many entries of the dump's list named `list` hold `value` under `key`. A list the dump does
+// not have counts as empty, and an entry without the key is no match.
+int countOf(const nlohmann::json& dump, const char* list, const char* key, const std::string& value) {
+  const auto entries = dump.find(list);
+  if (entries == dump.end()) return 0;
+  int count = 0;
+  for (const auto& entry : *entries) {
+    const auto field = entry.find(key);
+    if (field != entry.end() && *field == value) ++count;
+  }
+  return count;
 }
 
 // Walks the tree parent first and stores a copy of each named node. When two nodes share a name,
@@ -82,7 +97,7 @@
 
 TEST_F(DressUPWholeGame, SheEndsDressedInEverythingChosenAndThePictureIsHandedOverOnce) {
   ASSERT_TRUE(played);
-  const nlohmann::json state = read(first->path() / "whole-game-wardrobe.json");
+  nlohmann::json state = read(first->path() / "whole-game-wardrobe.json");
   EXPECT_EQ(state["scene"], "DressUP");
   std::map<std::string, nlohmann::json> nodes;
   collect(state["tree"], nodes);
@@ -100,21 +115,22 @@
   }
   EXPECT_EQ(nodes["latkanLayer"]["x"], 284) << "at salwar 1's waist";
   EXPECT_EQ(nodes["latkanLayer"]["y"], 643);
-  int spaPraise = 0;
-  for (const auto& request : state["audio"]) spaPraise += request["file"] == "Welldone.mp3" ? 1 : 0;
+  const int spaPraise = countOf(state, "audio", "file", "Welldone.mp3");
   EXPECT_GE(spaPraise, 4) << "the spa was played: every towel step praised";
-  int handedOver = 0;
-  for (const auto& call : state["host"]) handedOver += call["method"] == "ImageAddInJava" ? 1 : 0;
+  const int handedOver = countOf(state, "host", "method", "ImageAddInJava");
   EXPECT_EQ(handedOver, 1);
 
   SDL_Surface* picture = IMG_Load((first->path() / "data" / "screeshot.png").c_str());
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->w, 640);
-  EXPECT_EQ(picture->h, 1136);
-  EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(picture->format->format));
-  SDL_FreeSurface(picture);
+  // Not fatal: the checks on the end of the game below do not need the picture.
+  EXPECT_NE(picture, nullptr);
+  if (picture) {
+    EXPECT_EQ(picture->w, 640);
+    EXPECT_EQ(picture->h, 1136);
+    EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(picture->format->format));
+    SDL_FreeSurface(picture);
+  }
 
-  const nlohmann::json end = read(first->path() / "whole-game-end.json");
+  nlohmann::json end = read(first->path() / "whole-game-end.json");
   EXPECT_EQ(end["scene"], "MakeUp") << "back leads to the make-up table";
   EXPECT_EQ(end["globals"]["Eye_Dolo_IndexMain"], 3) << "with her choices kept";
   EXPECT_EQ(end["globals"]["Lip_OnLady_IndexMain"], 3);
